The limits of the exposure, thickness, cool down and rise height fields are repeated in the panel's code: in a hand-written text pattern, in the range the refusal message names and, for three of them, in the check that takes the value. If one place is forgotten when a limit changes, the field names a range it does not accept, or accepts a value that is then silently ignored. Please have the panel state each of these limits at most once, and follow the slice segment rules where they already set one. The accepted texts, stored values and messages must stay as they are.

The panel has four text fields for numbers, and each has its limits written in several forms. Cool down is the simplest case. `kCooldownPattern` spells 0 to 25 as three alternatives of digit classes, `on_editChanged_cooldown` passes 0 and 25 to `choiceValue`, and the guard's message is built with `.arg(0).arg(25)`. Rise height repeats 1 and 15 in the same three ways. The present comments admit it, since they ask the next person to change the places together.

Exposure is worse, because its limits appear in four places and three notations. `kExposurePattern` encodes 25.5 in the digit classes, `setDoubleRange` gets `0.1f` and `25.5f` for the step buttons, the message formats 0.1 and 25.5, and `exposureOfText` compares tenths with 1 and 255. Thickness has its limits in `kThicknessPattern` and in the message, while the typed value is judged by `KivoSliceSegmentRules::thicknessError`, which has limits of its own.

The failure this invites is quiet. Suppose someone raises the cool down maximum to 30 in the pattern and in the message but not in the slot. A typed 28 then passes the validator, so the guard has no reason to refuse it. `choiceValue` returns -2, the slot returns early, and the field probably goes on showing 28 while `m_info` keeps the old number. Nothing tells the user that the value was not taken.

The patterns are the real cause, because a numeric limit cannot be read out of a digit class. Replacing only the plain numbers with named constants would leave the least readable copy in place. So I want the patterns to be built from the limits, and the slots, the messages and the step range to read the same limits.

I considered replacing the pattern validators with ones that parse the text and compare numbers. That would be shorter for cool down, but the validators also decide which unfinished texts may stand, and those decisions are subtle. In the exposure field ".0" is intermediate and "0.0" is invalid, for instance. Keeping `QRegExpValidator` and `KivoNumberPatternValidator` and feeding them a pattern for the same set of texts preserves that, because both the exact match and the partial match depend on which texts the pattern describes and not on how it is spelled.

The limits go into a small struct of two whole numbers, `WholeRange`, with a `contains` test. Cool down and height count in their own units, exposure in tenths of a second and thickness in thousandths of a millimetre. Whole numbers matter here because 0.1 has no exact binary form, and because a pattern has to be written from digits. `exposureSeconds` and `thicknessMillimetres` convert back by dividing by 10.0 and 1000.0, so 255 gives 25.5 and 10 gives 0.01, the same doubles that the messages format today.

Three of the limits already exist in the program. `KivoSliceSegmentRules` declares `kMinThickness` as 0.01, `kMaxThickness` as 0.5 and `kMinExposure` as 0.1f, and its comments tie the last two to what these fields admit. I derive those three from there instead of stating them again, rounding to whole units: 0.1f times 10 is a hair above 1 and still gives 1 tenth. The rules have no upper exposure limit, so 255 tenths stays with the panel, as do the cool down and height limits and the 0.005 mm step.

For the whole numbers the new pattern is simply one alternative per value. Cool down becomes "0|1|2" and so on up to "25". Rise height also accepts a leading zero on a single digit today, because its pattern begins with `0?[1-9]`, so 05 has to keep passing. An explicit `LeadingZero` argument says which field allows this. With it, the values 1 to 9 are written as "0?1" to "0?9" and 10 to 15 stay plain.

Take "25" and "26" in the cool down field. Under the present lines "25" matches the third alternative and the slot accepts it as within 0 to 25, while "26" matches none and its 6 cannot continue any of them, so it is invalid. Under the new lines "25" is the last alternative and `kCooldownSeconds.contains(25)` is true. For "26" the text again stops fitting at its second digit, so it is just as invalid.

Exposure needs more care, since its pattern deliberately lets half-typed texts through. Its five alternatives together describe the empty text, a bare decimal from ".0" to ".9", "0" with an optional decimal of 1 to 9, 1 to 24 with any optional decimal, and 25 with an optional decimal of 0 to 5. The new builder writes one alternative per whole second, narrowing the decimal at the first and the last one, and adds the optional bare decimal. "25.6" fails under both, because the decimal class after 25 ends at 5. ".0" matches under both, and `ExposureValidator` still lowers it to intermediate because 0 tenths is below the minimum of 1.

Thickness is a plain list: from 10 to 500 microns in steps of 5, each written with three decimals. That gives 99 texts from "0[.]010" to "0[.]500", the same set the three present alternatives cover. The short forms such as "0.05" are raised from intermediate by `ThicknessValidator`, whose override still gets its intermediate verdict for them. The builders spell the decimal point "[.]", because `localePattern` replaces exactly that text with the user's sign, so a decimal comma keeps working.

`exposureOfText` currently turns unusable text into 0 tenths and relies on 0 lying below the minimum. Once the minimum comes from elsewhere, that is a hidden assumption about its value. I return -1 directly when the text is no number or not finite, and test the rest with `kExposureTenths.contains`. The text "25.5" still rounds to 255 and comes back as 25.5, and "26" still gives 260 and comes back as -1.

The -2 that `choiceValue` returns for "no value" gets the name `kNoChoice`, since both slots that call it change anyway and a bare negative number is easily taken for a limit there. The search for the entry still comes first, so a translated "Auto" keeps its -1. The translated message templates also stay word for word, so the existing translations still apply.

A test should pin the boundaries from outside, through each field's validator and the panel's record. For cool down that means 0, 25 and 26; for height 0, 1, 05, 15 and 16; for exposure the empty text, ".0", "0.1", "25.5" and "25.6"; for thickness "0.005", "0.010", "0.012", "0.05" and "0.500". One run in a locale with a decimal comma is worthwhile, because the generated patterns pass through the same replacement. The guards' `rule()` texts deserve a comparison too, since they are what the user reads.

@@ -40,6 +40,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -49,32 +50,110 @@
 // and the one in m_info start out equal.
 constexpr int kDefaultPower = 250;
 
-// Thickness texts 0.010 to 0.500 with a third decimal of 0 or 5; "[.]" stands for the decimal
-// point of the user's locale.
-const char* const kThicknessPattern = "0[.]0[1-9][05]|0[.][1-4][0-9][05]|0[.]500";
-// One alternative for each part of the range, with at most one decimal: 25.5 passes by the first,
-// whose decimal stops at 5, 24.9 by the second, 19.9 by the third. 25.6 and 0.0 match none of
-// them. The parts are optional so that a text can be typed digit by digit.
-const char* const kExposurePattern =
-    "[2][5]?([.][0-5])?|[2][0-4]?([.][0-9])?|[1][0-9]?([.][0-9])?|[1-9]?([.][0-9])?|[0]?([.][1-9])?";
+// The whole numbers a field takes, both limits included. Exposure is counted in tenths of a second
+// and thickness in thousandths of a millimetre, the last decimal of their texts, so that limits
+// are compared exactly and the patterns can be written from digits.
+struct WholeRange
+{
+    int minimum;
+    int maximum;
+
+    constexpr bool contains(int value) const { return value >= minimum && value <= maximum; }
+};
+
+constexpr int kTenthsPerSecond = 10;
+constexpr int kMicronsPerMillimetre = 1000;
+
+// Rounds to the nearest unit, since 0.1f times 10 need not be exactly 1. For positive values only.
+constexpr int wholeUnits(double value, int unitsPerOne)
+{
+    return static_cast<int>(value * unitsPerOne + 0.5);
+}
+
+// The limits of the four text fields. The validators' patterns, the slots that take a typed value,
+// the exposure field's step range and the ranges named by the guards all come from here, so a
+// limit is changed in this place alone. Where the segment rules already set a limit, it is theirs.
+constexpr WholeRange kExposureTenths{wholeUnits(KivoSliceSegmentRules::kMinExposure, kTenthsPerSecond), 255};
+constexpr WholeRange kThicknessMicrons{wholeUnits(KivoSliceSegmentRules::kMinThickness, kMicronsPerMillimetre),
+                                       wholeUnits(KivoSliceSegmentRules::kMaxThickness, kMicronsPerMillimetre)};
+constexpr int kThicknessStepMicrons = 5;
+constexpr WholeRange kCooldownSeconds{0, 25};
+constexpr WholeRange kHeightMillimetres{1, 15};
+
+double exposureSeconds(int tenths)
+{
+    return tenths / static_cast<double>(kTenthsPerSecond);
+}
+
+double thicknessMillimetres(int microns)
+{
+    return microns / static_cast<double>(kMicronsPerMillimetre);
+}
+
+// Whether a single digit may be typed with a zero before it: 05 then passes and reads as 5.
+enum class LeadingZero
+{
+    Refused,
+    Optional
+};
+
+// One alternative for each number of the range. QRegExpValidator matches the whole text, so with
+// 0 to 25 the text 25 passes and 26 does not.
+QString wholeNumberPattern(const WholeRange& range, LeadingZero leadingZero)
+{
+    QStringList numbers;
+    for (int value = range.minimum; value <= range.maximum; ++value) {
+        QString number = QString::number(value);
+        if (leadingZero == LeadingZero::Optional && value < 10)
+            number.prepend(QStringLiteral("0?"));
+        numbers.append(number);
+    }
+    return numbers.join(QLatin1Char('|'));
+}
+
+// In the two patterns below "[.]" stands for the decimal point of the user's locale; localePattern
+// puts it in.
+
+// Every thickness of the range in steps of 0.005 mm, written with three decimals: "0[.]010",
+// "0[.]015" and so on up to "0[.]500".
+QString thicknessPattern()
+{
+    QStringList texts;
+    for (int microns = kThicknessMicrons.minimum; microns <= kThicknessMicrons.maximum;
+         microns += kThicknessStepMicrons) {
+        texts.append(QStringLiteral("%1[.]%2")
+                         .arg(microns / kMicronsPerMillimetre)
+                         .arg(microns % kMicronsPerMillimetre, 3, 10, QLatin1Char('0')));
+    }
+    return texts.join(QLatin1Char('|'));
+}
+
+// One alternative for each whole second, with at most one decimal. The decimal is narrowed at both
+// ends of the range: after 0 it starts at 1 and after 25 it stops at 5, so 0.0 and 25.6 match
+// nothing. The last alternative is a decimal without a whole number, or no text at all, so that a
+// text can be typed digit by digit.
+QString exposurePattern()
+{
+    const int firstWhole = kExposureTenths.minimum / kTenthsPerSecond;
+    const int lastWhole = kExposureTenths.maximum / kTenthsPerSecond;
+    QStringList texts;
+    for (int whole = firstWhole; whole <= lastWhole; ++whole) {
+        const int firstTenth = whole == firstWhole ? kExposureTenths.minimum % kTenthsPerSecond : 0;
+        const int lastTenth = whole == lastWhole ? kExposureTenths.maximum % kTenthsPerSecond : 9;
+        texts.append(QStringLiteral("%1(?:[.][%2-%3])?").arg(whole).arg(firstTenth).arg(lastTenth));
+    }
+    texts.append(QStringLiteral("(?:[.][0-9])?"));
+    return texts.join(QLatin1Char('|'));
+}
 
 // The replacement is textual, so a pattern must spell its decimal point exactly "[.]" to follow
 // the locale. With a decimal comma, "0[.]500" becomes "0[,]500" and then takes 0,500 and not
 // 0.500.
-QRegExp localePattern(const char* pattern)
+QRegExp localePattern(QString pattern)
 {
     const QString point = QRegExp::escape(QString(KivoShownNumber::locale().decimalPoint()));
-    return QRegExp(
-        QString::fromLatin1(pattern).replace(QStringLiteral("[.]"), QLatin1Char('[') + point + QLatin1Char(']')));
-}
-
-// QRegExpValidator matches the whole text, so 0 to 25 pass, without a leading zero, and 26 does
-// not. The same limits stand in on_editChanged_cooldown and in the guard's message; change them
-// together.
-const char* const kCooldownPattern = "^([0-9])|([1][0-9])|([2][0-5])$";
-// 1 to 15, where a single digit may carry a leading zero: 05 passes and reads as 5. The limits are
-// repeated in on_editChanged_height and in the guard's message.
-const char* const kHeightPattern = "^(0?[1-9]|1[0-5])$";
+    return QRegExp(pattern.replace(QStringLiteral("[.]"), QLatin1Char('[') + point + QLatin1Char(']')));
+}
 
 // The exposure pattern admits texts on the way to a value ("", "0", ".0"); they are not values
 // of the field's range (0.1 to 25.5), so they are only intermediate.
@@ -82,7 +161,7 @@
 {
 public:
     explicit ExposureValidator(QObject* parent)
-        : KivoNumberPatternValidator(localePattern(kExposurePattern), KivoShownNumber::locale(), parent)
+        : KivoNumberPatternValidator(localePattern(exposurePattern()), KivoShownNumber::locale(), parent)
     {
     }
 
@@ -105,7 +184,7 @@
 {
 public:
     explicit ThicknessValidator(QObject* parent)
-        : KivoNumberPatternValidator(localePattern(kThicknessPattern), KivoShownNumber::locale(), parent)
+        : KivoNumberPatternValidator(localePattern(thicknessPattern()), KivoShownNumber::locale(), parent)
     {
     }
 
@@ -143,19 +222,23 @@
     return QString::number(value);
 }
 
+// What choiceValue gives for a text that stands for no value. It cannot be -1, which is already
+// the value of the "Auto" entry.
+constexpr int kNoChoice = -2;
+
 // The value an ended entry of a choice box stands for: an entry's own text ("Auto") is that
-// entry's value, never a number read from it; else a number of the range; else none (-2).
-int choiceValue(const QComboBox* box, const QString& text, int minimum, int maximum)
-{
-    // -2 can mean "none" because -1 is already the value of the "Auto" entry. In the height box,
-    // "8" is found as an entry, "12" is no entry but lies within 1 to 15 and gives 12, and "30"
-    // gives -2. The entry is searched first, since the translated "Auto" is no number.
+// entry's value, never a number read from it; else a number of the range; else kNoChoice.
+int choiceValue(const QComboBox* box, const QString& text, const WholeRange& range)
+{
+    // In the height box, "8" is found as an entry, "12" is no entry but lies within the range and
+    // gives 12, and "30" gives kNoChoice. The entry is searched first, since the translated "Auto"
+    // is no number.
     const int item = box->findText(text);
     if (item >= 0)
         return box->itemData(item).toInt();
     bool number = false;
     const int value = text.toInt(&number);
-    return number && value >= minimum && value <= maximum ? value : -2;
+    return number && range.contains(value) ? value : kNoChoice;
 }
 
 QWidget* fieldRow(QWidget* parent, std::initializer_list<QWidget*> widgets)
@@ -273,13 +356,16 @@
     m_exposureEdit->setFixedSize(175, 20);
     m_exposureEdit->secondlabelshow();
     m_exposureEdit->setNumberLocale(KivoShownNumber::locale());
-    m_exposureEdit->setDoubleRange(0.1f, 25.5f);
-    m_exposureEdit->setN(0.1f);
+    m_exposureEdit->setDoubleRange(static_cast<float>(exposureSeconds(kExposureTenths.minimum)),
+                                   static_cast<float>(exposureSeconds(kExposureTenths.maximum)));
+    // One step is one tenth, the unit the range is counted in.
+    m_exposureEdit->setN(static_cast<float>(exposureSeconds(1)));
     m_exposureEdit->m_bStepEnabled = true;
     m_exposureEdit->setValidator(new ExposureValidator(m_exposureEdit));
     basic->addRow(basicLabel(tr("Exposure Time:")), m_exposureEdit);
 
-    m_cooldownValidator = new QRegExpValidator(QRegExp(QString::fromLatin1(kCooldownPattern)), this);
+    m_cooldownValidator =
+        new QRegExpValidator(QRegExp(wholeNumberPattern(kCooldownSeconds, LeadingZero::Refused)), this);
     m_cooldownBox = new KivoComboBox(m_basicPane);
     m_cooldownBox->setObjectName(QStringLiteral("cooldownBox"));
     m_cooldownBox->setFixedSize(175, 20);
@@ -367,7 +453,8 @@
     m_speedBox->setFixedSize(110, 20);
     advanced->addRow(advancedLabel(tr("Motor Speed:")), m_speedBox);
 
-    m_heightValidator = new QRegExpValidator(QRegExp(QString::fromLatin1(kHeightPattern)), this);
+    m_heightValidator =
+        new QRegExpValidator(QRegExp(wholeNumberPattern(kHeightMillimetres, LeadingZero::Optional)), this);
     m_heightBox = new KivoComboBox(m_advancedPane);
     m_heightBox->setObjectName(QStringLiteral("heightBox"));
     m_heightBox->setFixedSize(110, 20);
@@ -440,20 +527,26 @@
     const QLocale numbers = KivoShownNumber::locale();
     // Each guard gets its field and the range to name when an entry is refused. The four text
     // fields also pass a function for the text to go back to; it reads m_info when it is called,
-    // so it gives the value in use at that moment. The limits of these four are written out here,
-    // apart from their validators, so a changed range has to be changed in both places. The spin
-    // boxes' limits are read from the boxes.
+    // so it gives the value in use at that moment. The ranges of these four are the ones their
+    // validators are made from, so a message names what its field takes. The spin boxes' limits
+    // are read from the boxes.
+    const QString exposureRule = tr("%1 to %2 s")
+                                     .arg(exposureText(exposureSeconds(kExposureTenths.minimum)),
+                                          exposureText(exposureSeconds(kExposureTenths.maximum)));
+    const QString thicknessRule =
+        tr("%1 to %2 mm in steps of %3 mm")
+            .arg(numbers.toString(thicknessMillimetres(kThicknessMicrons.minimum), 'f', 3),
+                 numbers.toString(thicknessMillimetres(kThicknessMicrons.maximum), 'f', 3),
+                 numbers.toString(thicknessMillimetres(kThicknessStepMicrons), 'f', 3));
+    const QString cooldownRule = tr("%1 to %2 s").arg(kCooldownSeconds.minimum).arg(kCooldownSeconds.maximum);
+    const QString heightRule = tr("%1 to %2 mm").arg(kHeightMillimetres.minimum).arg(kHeightMillimetres.maximum);
     m_guards = {
-        new KivoNumberFieldGuard(m_exposureEdit, tr("%1 to %2 s").arg(exposureText(0.1), exposureText(25.5)),
-                                 [this] { return exposureText(m_info.exposure); }),
-        new KivoNumberFieldGuard(
-            m_thicknessBox->lineEdit(),
-            tr("%1 to %2 mm in steps of %3 mm")
-                .arg(numbers.toString(0.01, 'f', 3), numbers.toString(0.5, 'f', 3), numbers.toString(0.005, 'f', 3)),
-            [this] { return thicknessInUseText(); }),
-        new KivoNumberFieldGuard(m_cooldownBox->lineEdit(), tr("%1 to %2 s").arg(0).arg(25),
+        new KivoNumberFieldGuard(m_exposureEdit, exposureRule, [this] { return exposureText(m_info.exposure); }),
+        new KivoNumberFieldGuard(m_thicknessBox->lineEdit(), thicknessRule,
+                                 [this] { return thicknessInUseText(); }),
+        new KivoNumberFieldGuard(m_cooldownBox->lineEdit(), cooldownRule,
                                  [this] { return choiceText(m_cooldownBox, m_info.cooldown); }),
-        new KivoNumberFieldGuard(m_heightBox->lineEdit(), tr("%1 to %2 mm").arg(1).arg(15),
+        new KivoNumberFieldGuard(m_heightBox->lineEdit(), heightRule,
                                  [this] { return choiceText(m_heightBox, m_info.liftHeight); }),
         new KivoNumberFieldGuard(
             m_shrinkSpin,
@@ -936,15 +1029,16 @@
 float KivoThicknessConfigWidget::exposureOfText(const QString& text)
 {
     bool ok = false;
-    // A very large number can come out as infinity, and rounding that to an int is undefined. The
-    // finite test turns it into 0 tenths, which is refused like other unusable text.
     const float value = KivoShownNumber::locale().toFloat(text, &ok);
-    // In tenths, as the field steps and the job file stores it.
-    const int tenths = ok && std::isfinite(value) ? qRound(value * 10.0f) : 0;
-    // Whole tenths give exact limits, which 0.1 as a float would not: 0.1 gives 1 and 25.5 gives
-    // 255, both taken, while 25.6 gives 256 and returns -1. A negative result is the sign for "no
-    // value", which the validator and onExposureEdited test for.
-    return tenths >= 1 && tenths <= 255 ? value : -1.0f;
+    // A negative result is the sign for "no value", which the validator and onExposureEdited test
+    // for. A very large number can come out as infinity, and rounding that to an int is undefined,
+    // so it is refused here like text that is no number.
+    if (!ok || !std::isfinite(value))
+        return -1.0f;
+    // In tenths, as the field steps and the job file stores it. Whole tenths give exact limits,
+    // which 0.1 as a float would not: 0.1 gives 1 and 25.5 gives 255, both taken, while 25.6 gives
+    // 256 and returns -1.
+    return kExposureTenths.contains(qRound(value * kTenthsPerSecond)) ? value : -1.0f;
 }
 
 void KivoThicknessConfigWidget::onExposureEdited(const QString& text)
@@ -973,8 +1067,8 @@
 void KivoThicknessConfigWidget::on_editChanged_cooldown(const QString& text)
 {
     // A number the field does not take (a preset's 30 s) stays out; the field goes back.
-    const int value = choiceValue(m_cooldownBox, text, 0, 25);
-    if (value == -2 || value == m_info.cooldown)
+    const int value = choiceValue(m_cooldownBox, text, kCooldownSeconds);
+    if (value == kNoChoice || value == m_info.cooldown)
         return;
     m_info.cooldown = value;
     publish();
@@ -1006,8 +1100,8 @@
 
 void KivoThicknessConfigWidget::on_editChanged_height(const QString& text)
 {
-    const int value = choiceValue(m_heightBox, text, 1, 15);
-    if (value == -2 || value == m_info.liftHeight)
+    const int value = choiceValue(m_heightBox, text, kHeightMillimetres);
+    if (value == kNoChoice || value == m_info.liftHeight)
         return;
     m_info.liftHeight = value;
     publish();
